SoConSpec only does its own weight work when the receiving group owns the connection values. If the receiving group merely points at values owned by the sending side, Compute_Weights applies the plain update: lrate is ignored and PDW is never recorded. Weight initialisation likewise leaves the old PDW in place. The same network therefore learns at a different speed depending on which side stores its weights.

Both storage arrangements should give the same weights, PDW and initial state. Connections whose values have no room for PDW should keep the plain update, and owning groups must behave as they do today.

The root of the problem is the question that the present code asks. C_Init_Weights, Init_Weights_Group and Compute_Weights all test cg->NConVars() against PDW to decide whether a connection has a slot for the previous change. NConVars() returns the number of value arrays a group has allocated, and BaseCons documents it as meaningful for an owning group. A pointing group keeps only indices into the owners on the other side, so its own count should stay at 0, whatever its connections hold.

With a count of 0, the test NConVars() <= PDW is true for a pointing group, because PDW is 2. Compute_Weights then hands the group to inherited::Compute_Weights and returns. The else branch further down, which reads WT, DWT and PDW through PtrCn, is clearly written for pointing groups, yet they never get that far. The intent is already in the code, and only the gate is wrong.

Concrete values show the effect. Take lrate 0.1 and a connection with a weight of 0.5 and a pending change of 0.2. In an owning group, C_Compute_Weights sets PDW to 0.2, moves the weight to 0.52 and zeroes DWT. In a pointing group the plain step adds the whole change, so the weight becomes 0.7 and PDW keeps whatever it held. Once the gate looks at the owner, the pointing group also ends with weight 0.52, PDW 0.2 and DWT 0.

A larger change shows how the limits hide the mistake. With the same weight of 0.5 and a pending change of 2, the owning group reaches 0.7. The plain step reaches 2.5, which the default upper limit of 1 would cut to 1 wherever limits are applied. Weights pinned at the limit look like a badly chosen learning rule rather than a missing learning rate, so this could easily go unnoticed.

Initialisation has the same gap with a milder symptom. Freshly allocated value arrays are zero-filled, so the first initialisation looks right either way. When a trained network is initialised again, however, a pointing group draws new weights and leaves the last PDW from the previous run in the owners' arrays. Anything that reads PDW before the next update then sees a change that belongs to weights that no longer exist.

The fix is to ask the group that holds the values. I want one small test, HasPdw, that takes an owning group, and a second helper, AnyPdw, that answers for a whole group. For an owning group AnyPdw is the same comparison as today. For a pointing group it walks the owners and stops at the first one with room. Owners in one projection normally share a connection type, so the walk should usually end at the first connection.

I considered testing only the first connection's owner and trusting the rest to match. That is shorter, but the connection type is set per group, and an owner with only two arrays would then have a third one read and written past its end. I also considered comparing con_type with the SoCon type, but the existing code decides by the number of arrays, and that number is exactly what makes an access to PDW safe. Testing each owner costs one integer comparison, at a point where the owner has been found anyway.

In the pointing branch of Compute_Weights I use ForEachConSlot, which passes the owner and the index inside it for each connection. The present expression calls PtrCn three times, and each call looks the owner up again. With the owner in hand, WT, DWT and PDW all come from one lookup. If that owner has no PDW, the connection gets the two-argument step from ConSpec, which takes no learning rate, just as it would in an owning group with two arrays.

Groups in which no connection has PDW still go to inherited::Compute_Weights as a whole. I keep that call instead of covering the case with my own loop, because the base version may do more than the per-connection step and its result for plain records should not move. An empty pointing group also takes this route, since AnyPdw finds nothing, and that matches what happens to it now. ApplyLimits still runs once after the whole group is updated, for both layouts.

The two initialisation forms have to agree with each other, because ConSpec expects the group form to leave the same values as the per-connection step. C_Init_Weights therefore looks up the owner of its one connection and clears PDW if that owner has it. Init_Weights_Group keeps FillConVar for an owning group, which is a straight fill of one array, and for a pointing group it clears slot by slot under the same test. The early return when DrawWeights_Group fails stays in front of this, so the per-connection path still takes over there.

For callers, the visible difference is confined to pointing receiving groups whose owners have room for PDW. Networks whose senders own the values will learn more slowly at the same lrate than they do now, by a factor of ten at the default of 0.1. That is the speed the parameter promises, but anyone who tuned lrate around the old behaviour will have to tune it again. The comment at the top of the source should also say where the values may lie, since that is the assumption that went wrong.

A test should build the same small projection in both ownership arrangements, set identical weights and changes, call Compute_Weights, and compare WT, DWT and PDW connection by connection. The 0.5 and 0.2 case pins 0.52 and 0.2. A second test should set PDW to a non-zero value, initialise the weights again, and expect 0 through both the group form and the per-connection form. A third should use two-variable connections in a pointing group and expect the plain result of 0.7, which guards the fallback. It is also worth checking that pointing groups really report 0 from NConVars() after allocation, since the diagnosis depends on it.

@@ -2,7 +2,10 @@
  * Holds what the self-organizing connection specs share: defaults, weight initialisation, the
  * weight update and the input averages. Derived specs add to DWT, some after calling
  * Compute_AvgInAct, and Compute_Weights then works that change into the weights and applies the
- * limits. The previous change, PDW, is touched only when a group's records have room for it.
+ * limits. The previous change, PDW, is touched only where a connection's values have room for it.
+ * Those values lie in the receiving group itself or, when that group only points at its
+ * connections, in the owning groups on the sending side. Both arrangements give the same result,
+ * so room for PDW is always asked of the group that holds the values.
  */
 #include "SoConSpec.h"
 
@@ -12,6 +15,24 @@
 #include "SoCon.h"
 #include "SoLayer.h"
 #include "SoRecvCons.h"
+
+namespace {
+
+// Whether the connections held by own have a PDW value. own must be an owning group: NConVars
+// counts allocated value arrays, and a pointing group has none whatever its connections hold.
+inline bool HasPdw(const BaseCons* own) { return own->NConVars() > SoConSpec::PDW; }
+
+// Whether any connection of cg has a PDW value, in either storage layout. The owners of one
+// projection normally share a connection type, so the walk mostly ends at the first connection.
+bool AnyPdw(const BaseCons* cg, Network* net) {
+  if (cg->OwnCons()) return HasPdw(cg);
+  for (int i = 0; i < cg->size; ++i) {
+    if (HasPdw(cg->UnCons(i, net))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void SoConSpec::Initialize() {
   min_obj_type = SoCon::StatTypeDef();
@@ -33,20 +54,30 @@
 
 void SoConSpec::C_Init_Weights(RecvCons* cg, int idx, Unit* ru, Unit* su, Network* net) {
   inherited::C_Init_Weights(cg, idx, ru, su, net);
-  // PDW is variable 2, so a group with only two variables per connection has no slot to clear.
-  if (cg->NConVars() > PDW) cg->Cn(idx, PDW, net) = 0.0f;
+  // PDW is variable 2, so an owner with only two variables per connection has no slot to clear.
+  const BaseCons* own = cg->OwnCons() ? cg : cg->UnCons(idx, net);
+  if (HasPdw(own)) cg->Cn(idx, PDW, net) = 0.0f;
 }
 
 bool SoConSpec::Init_Weights_Group(RecvCons* cg, Unit* ru, Network* net) {
   // The flag is tested first, so DrawWeights_Group does not run unless the plain weight step is
   // kept; on false, PDW is not cleared here.
   if (!(KeptInitSteps<SoConSpec>() & PLAIN_WEIGHTS) || !DrawWeights_Group(cg, net)) return false;
-  if (cg->NConVars() > PDW) FillConVar(cg, PDW, 0.0f, net);
+  if (cg->OwnCons()) {
+    if (HasPdw(cg)) FillConVar(cg, PDW, 0.0f, net);
+  } else {
+    // the same test per connection as in C_Init_Weights, so both forms leave the same values
+    ForEachConSlot(cg, net, [](BaseCons* own, int j) {
+      if (HasPdw(own)) own->OwnCn(j, PDW) = 0.0f;
+    });
+  }
   return true;
 }
 
 void SoConSpec::Compute_Weights(RecvCons* cg, Unit* ru, Network* net) {
-  if (cg->NConVars() <= PDW) {   // not SoCon records: plain update
+  // No connection with a PDW value: these are not SoCon records and get the plain update, which
+  // takes no learning rate.
+  if (!AnyPdw(cg, net)) {
     inherited::Compute_Weights(cg, ru, net);
     return;
   }
@@ -66,8 +97,17 @@
     }
     for (; i < n; ++i) C_Compute_Weights(wts[i], dwts[i], pdws[i]);
   } else {
-    for (int i = 0; i < n; ++i)
-      C_Compute_Weights(cg->PtrCn(i, WT, net), cg->PtrCn(i, DWT, net), cg->PtrCn(i, PDW, net));
+    // Each connection's owner is looked up once and serves all three values. Where an owner has
+    // no PDW, its connection gets the plain step, as it would in an owning group of that kind.
+    ForEachConSlot(cg, net, [this](BaseCons* own, int j) {
+      float& wt = own->OwnCn(j, WT);
+      float& dwt = own->OwnCn(j, DWT);
+      if (HasPdw(own)) {
+        C_Compute_Weights(wt, dwt, own->OwnCn(j, PDW));
+      } else {
+        inherited::C_Compute_Weights(wt, dwt);
+      }
+    });
   }
   // Limits are applied once the whole group is updated, for both storage layouts.
   ApplyLimits(cg, ru, net);
